When someone runs the installer again, to repair or update an existing installation, the GETPATH dialog always proposes the fixed default folder, even if the first installation went elsewhere. Pressing Continue then leaves a second copy on the disk beside the old one. GETPATH should propose the folder of the earlier installation when the profile entry left by that installation leads to a folder on a non-floppy drive that still holds the installed main program. Otherwise the default folder should be proposed as it is today. The user must still be able to type any folder.

OnGetPathInit empties szDestDir, loads the string IDS_DEFAULTDIR into it and puts that text into IDC_DESTDIR. Nothing in that sequence depends on the state of the machine, so a first run and a tenth run propose the same folder. A person who chose another folder the first time has to remember it and type it again. If they simply press Continue, they get a second set of files.

The information needed to do better is already on the disk. WriteIniEntries records the program path in CONTROL.INI, under the saver's section, and that path is normally the first program in the destination folder. The names of the file, section and key are string resources: IDS_CONTROLINI, IDS_SAVERSECTION and IDS_PROGRAMPATH. Reading through the same resources keeps the reader and the writer in agreement, and no new entry has to be stored. I prefer this to saving the destination folder under a key of its own, because that would change the profile format and would not help with installations that already exist.

The entry alone is not proof of an installation. It names the program that the screen saver runs, and the user may well have pointed it at something unrelated since then. When the distribution has no extra programs, it names the saver's copy in the Windows directory instead. So I take only the folder from the entry, and accept it only if the installed main program is in it. The name of that program should be the first of the destination names, IDS_DESTFILES with k equal to 0, since the main program is entry 0 of the file list.

This one test covers several stale cases. If the old folder has been deleted, the main program is missing and the default stays. If the entry leads to the Windows directory only because the saver's copy is there, the main program is normally missing there as well. If somebody really did install into the Windows directory, both files are there and proposing that folder is correct. A separate comparison with szWinDir would get this last case wrong, so I leave it out.

Take an entry of D:\SAVERS\CLOCK.EXE, with the main program still in D:\SAVERS. Today the dialog shows whatever IDS_DEFAULTDIR says. With the change, KeepFolder cuts the entry to D:\SAVERS\, the main program is found there, the last backslash is dropped, and the dialog shows D:\SAVERS. Now take C:\GAMES\CLOCK.EXE, with no main program in C:\GAMES. The lookup finds nothing, and the dialog shows the default exactly as it does now.

KeepFolder leaves the trailing backslash in place, which suits joining a file name but not showing a folder. A small helper removes it when the text is longer than three characters, so D:\SAVERS\ becomes D:\SAVERS while C:\ keeps the backslash that a root needs. I do not want to change KeepFolder itself, because the distribution folder is documented as having its trailing backslash. The resource name may or may not begin with a backslash, so the join skips a leading one and a path with a folder always gets exactly one separator before the name.

For the existence test I use OpenFile with OF_EXIST, which opens the file as asked and closes it again at once. Asking for OF_READ with OF_SHARE_DENY_NONE is the mildest request, so a main program that happens to be running should still be found. An attempt with _chdir would only show that the folder exists, and would also move the current directory of that drive as a side effect.

The path has to be checked before OpenFile sees it. OFSTRUCT holds 128 bytes of path including the terminator, so anything longer than MAX_LIST_PATH, which is 127, is turned down first. The text must also start with a drive letter, a colon and a backslash, because a relative entry would depend on the current directory. An empty or missing entry fails this check as well: the joined text is then just the bare program name. Its second character would have to be a colon to pass, and a file name cannot contain one.

Floppy drives are excluded through DriveOf, which gives 1 for A and 2 for B. ValidateDestPath refuses both as destinations, so proposing one would offer a folder that Continue then rejects. Testing a file there could also make the drive spin, or bring up a prompt for a missing disk. The folder's length is compared with MAX_DEST_DIR for the same reason: a proposal should be something that the later validation can accept.

The lookup belongs in RunSetup, just before it opens GETPATH, with the result kept in a static buffer that OnGetPathInit reads. The dialog's initialisation then stays a simple choice between two texts. If GetPathDlgProc is ever used for a dialog opened before RunSetup has done the lookup, the buffer is empty and the default appears. The lookup clears the buffer first, so a result can never survive from an earlier run.

Nothing changes for the callers of RunSetup. Its results are the same, no new warning appears, and a failed lookup is silent, because falling back to the default is a perfectly good outcome. The only visible difference is the initial text of IDC_DESTDIR. After a complete copy the recorded paths are uppercase, so the proposal will probably appear in capitals. I accept that, since ValidateDestPath puts the text into lower case before it is used.

What happens after Continue also stays as it is. The proposal is ordinary text in the edit field, so the user can replace it, and the validation and the building of the file list treat it like typed input. I considered skipping GETPATH altogether when an earlier folder is found. That would take away the choice of moving the installation, and the user would not see where the files go.

Tests should cover a first run with no entry, where the default text must appear unchanged. They should also cover an entry whose folder holds the main program, where that folder appears without a trailing backslash, and the same for a program in a drive's root, where C:\ must keep it. The negative cases are an entry whose folder lacks the main program, an entry on A:, and an entry without a drive, each of which must give the default. A last test should type a different folder over the proposal and check that the typed one is used.

@@ -1,5 +1,6 @@
 /* flow.cpp - the installation's sequence and the GETPATH dialog (see
- * flow.h). */
+ * flow.h). GETPATH proposes the folder of an earlier installation when the
+ * main program is still in it, else the default folder. */
 #include <windows.h>
 #include <windowsx.h>
 #include <win16.h>
@@ -13,6 +14,10 @@
 #include "../shell/shell.h"
 #include "../resources/resource.h"
 
+/* The folder of an earlier installation, which GETPATH proposes; empty when
+   none was found. */
+static char szEarlierDir[260];
+
 /* Cuts a path after its last backslash, which stays. */
 static void KeepFolder(LPSTR lpszPath) {
     LPSTR lpszEnd = lpszPath;
@@ -24,6 +29,15 @@
     *lpszEnd = '\0';
 }
 
+/* Takes the last backslash off a folder's path, except off a drive's root
+   (C:\), which needs it. */
+static void DropBackslash(LPSTR lpszDir) {
+    int cch = lstrlen(lpszDir);
+
+    if (cch > 3 && lpszDir[cch - 1] == '\\')
+        lpszDir[cch - 1] = '\0';
+}
+
 /* The drive number of a path's drive letter, in either case (A or a gives 1). */
 static int DriveOf(LPCSTR lpszPath) {
     char ch = lpszPath[0];
@@ -31,6 +45,19 @@
     if (ch >= 'a' && ch <= 'z')
         ch = (char)(ch - 'a' + 'A');
     return ch - 'A' + 1;
+}
+
+/* Whether a file exists at an absolute path with its drive. The floppy drives
+   are not looked at: no destination folder may be there. */
+static BOOL FileStands(LPCSTR lpszPath) {
+    OFSTRUCT of;
+    int cch = lstrlen(lpszPath);
+
+    if (cch < 4 || cch > MAX_LIST_PATH)
+        return 0;
+    if (lpszPath[1] != ':' || lpszPath[2] != '\\' || DriveOf(lpszPath) <= 2)
+        return 0;
+    return OpenFile(lpszPath, &of, OF_EXIST | OF_READ | OF_SHARE_DENY_NONE) != HFILE_ERROR;
 }
 
 /* Tells why the copying did not end well: a file that could not be put
@@ -45,6 +72,42 @@
         WarningBox(IDS_CANCELLED);
     else
         WarningBox(IDS_COPYERROR);
+}
+
+/* Reads the program path that an earlier installation wrote (register.h) into
+   a buffer of cchPath bytes; empty when there is none. */
+static void ReadEarlierProgram(LPSTR lpszPath, int cchPath) {
+    char szFile[64];
+    char szSection[64];
+    char szKey[64];
+
+    lpszPath[0] = '\0';
+    if (!LoadString(hInst, IDS_CONTROLINI, szFile, sizeof szFile) ||
+        !LoadString(hInst, IDS_SAVERSECTION, szSection, sizeof szSection) ||
+        !LoadString(hInst, IDS_PROGRAMPATH, szKey, sizeof szKey))
+        return;
+    GetPrivateProfileString(szSection, szKey, "", lpszPath, cchPath, szFile);
+}
+
+/* Sets szEarlierDir. The program path may lead elsewhere by now, so its folder
+   counts only when the installed main program is in it. */
+static void FindEarlierDir(void) {
+    char szDir[260];
+    char szName[64];
+    char szMain[sizeof szDir + sizeof szName];
+
+    szEarlierDir[0] = '\0';
+    ReadEarlierProgram(szDir, sizeof szDir);
+    KeepFolder(szDir);
+    if (!LoadString(hInst, IDS_DESTFILES, szName, sizeof szName))
+        return;
+    lstrcpy(szMain, szDir);
+    lstrcat(szMain, szName[0] == '\\' ? szName + 1 : szName);
+    if (!FileStands(szMain))
+        return;
+    DropBackslash(szDir);
+    if (lstrlen(szDir) <= MAX_DEST_DIR)
+        lstrcpy(szEarlierDir, szDir);
 }
 
 BOOL RunSetup(void) {
@@ -66,6 +129,7 @@
         return 0;
     }
 
+    FindEarlierDir();
     if (DialogBox(hInst, "GETPATH", hwndSetup, GetPathDlgProc) != IDOK)
         return 0;
     if (!CopyFiles()) {
@@ -86,10 +150,14 @@
     return 1;
 }
 
+/* Proposes the earlier installation's folder, or the default one. */
 static void OnGetPathInit(HWND hDlg) {
     CenterDialog(hDlg);
     szDestDir[0] = '\0';
-    LoadString(hInst, IDS_DEFAULTDIR, szDestDir, sizeof szDestDir);
+    if (szEarlierDir[0])
+        lstrcpy(szDestDir, szEarlierDir);
+    else
+        LoadString(hInst, IDS_DEFAULTDIR, szDestDir, sizeof szDestDir);
     SetDlgItemText(hDlg, IDC_DESTDIR, szDestDir);
 }
 
